A cycle of TransparentWANClient reads the started and engaged flags several times, while Start and Engage can be called from another thread. A Start that lands mid-cycle can stream the robot from a sample that was never checked. An Engage(true) that lands mid-cycle can send the engage flag ahead of the unflagged run meant to announce a new engagement. Make a Start or Engage(true) arriving during a cycle count from the next one, while Stop and Engage(false) still act at once. A cycle that cannot take the law's lock should send the peer a zero wrench.

Cycle decides whether the side runs in two places. The first is the local running inside the locked part, which gates the staleness halt and CheckRobotSamples. The second is the condition after ExchangeWithPeer, which loads initialized and started again and lets the motion step go ahead. The whole exchange with the peer lies between the two. Start stores started from the caller's thread, so the two readings can disagree.

The harmful order is false first and true second. The side idles, running is false, stale becomes false whatever RobotStale returned, and unsound stays empty because CheckRobotSamples is skipped. Start then lands during ExchangeWithPeer. The later condition sees both flags up, so the cycle goes on to CheckWanRole and WanMotionStep with a sample that nobody has judged. The comment in the locked part promises that nothing is computed from such a sample, and this order breaks that promise.

The engage flag has the same shape of problem. Engage stores reengage_ first and engaged afterwards. The exchange looks at reengage_ first and loads engaged afterwards for tx_data_.engage. If Engage(true) lands between those two, reengage_ was still false, engage_pulse_left_ is still 0, and engaged is already true. The sample goes out with the flag set, and the run without the flag only begins in the next cycle.

For a follower that is free to engage, that probably means one engaged cycle, then a drop for kEngagePulseCycles samples, then a second engagement. The same sample can also disagree with itself. The wrench is chosen from an earlier load of engaged, so it can be all zeros next to a raised flag. At the end of the exchange, take loads engaged once more and may admit the peer's wrench in a cycle whose outgoing sample was still disengaged.

Reading each flag once and using the copy everywhere would cure all of this, but it would make the opposite direction worse. Today a Stop that lands before the last condition keeps the cycle from streaming, and an Engage(false) that lands before the flag is written already clears it. Those releases should not wait for another cycle. So I want an asymmetric rule: a flag counts only if it was up at the cycle's reading and is still up when it is used.

CycleFlag is that rule in a small class. It remembers the value at its construction, and Up() returns that value combined with a fresh load. Cycle builds one over started, and ExchangeWithPeer builds one over engaged. I prefer this to holding a mutex across Start and Engage, because the cycle takes law_mutex_ with try_to_lock precisely so that it does not wait for a caller, and a lock shared with the operator's calls would work against that.

Where the readings sit matters as well. In ExchangeWithPeer the reading of engaged comes before reengage_ is looked at, which mirrors the store order in Engage. If the reading finds a newly raised flag, the earlier store to reengage_ is visible too, and the pulse starts in that same cycle. If the reading comes before Engage, the flag stays down for this sample whether or not the exchange already notices reengage_. Engage now needs a comment that its store order is relied upon.

In Cycle the reading of started comes after the lock attempt and before reader_.ReadRecord(). A side found running is therefore judged by a record read after its Start, not by one fetched just before it. initialized needs no remembered value of its own: Start refuses to go on without it, so a started flag that is up already follows an initialization. I still load initialized in both places, so that a Stop that lowers it is respected.

The results of the checks go together into CycleCheck: running, stale and unsound, with Halts() for the two faults and Cleared() for a running side without a fault. The exchange gets !check.Cleared() as its halting argument, and the condition before the motion step asks the same question. That way the decision to send the robot's wrench and the decision to move it rest on the same finding.

One consequence goes beyond the two races. When try_to_lock fails, the locked part is skipped, yet the exchange can still read law_.robot.ext_wrench_world_raw if started and engaged are both up. Whoever holds the mutex may be writing that state at the time; InitVBModelStates is a public operation documented to wait for a running cycle, so it is a likely holder. With check.running left false, such a cycle sends zeros. The peer sees a short gap in the wrench, which I consider better than a value read while it is being overwritten.

Take a concrete Start. The side is initialized but idle, its robot has stopped sending, and Start lands inside ExchangeWithPeer. At present running is false, stale is false, no exception is thrown, the later condition finds true and true, and WanMotionStep runs. Under the new lines run_flag remembers false, so check.Cleared() is false, and the cycle calls LogWarnings and returns. The next cycle remembers true and applies RobotStale and CheckRobotSamples before anything moves.

Now a concrete Engage(true) on a running leader, landing just after reengage_ was loaded as false. At present the sample carries a zero wrench and engage set to true, and take is true for the follower's wrench. Under the new lines coupled remembers false, so the sample carries a zero wrench and engage false, and take is false. In the next cycle coupled is up, reengage_ is consumed, engage_pulse_left_ becomes kEngagePulseCycles, and the flag stays down until that count has run out.

When no other thread interferes, Up() gives what a fresh load gives, so a test that calls Start or Engage between two steps should get what it gets today. The follower's side of take is also untouched, since role != WAN_TELEOP_LEADER still admits the wrench without asking about engaged. I leave RobotStale as the first operand of its expression, because it has to be called in idle cycles too.

The races can be pinned without threads. ExchangeWithPeer calls the wall clock after the engage flag has been written and before take is computed, and the client lets a test replace that clock. A clock function that calls Start once should produce no streamed command in that step and one in the next. One that calls Engage(true) should leave the peer's wrench at zero for that step. A clock that lowers started should still prevent streaming in the same step, which guards the immediate release.

@@ -28,6 +28,37 @@
              .count() /
          1000000;
 }
+
+// A flag that the caller's thread raises and lowers while cycles run (Start
+// and Stop, Engage), as one cycle takes it: a flag raised after the cycle's
+// reading waits for the next cycle, a lowered one counts at once.
+class CycleFlag {
+ public:
+  explicit CycleFlag(const std::atomic<bool>& flag) : flag_(flag), at_reading_(flag.load()) {}
+  bool Up() const { return at_reading_ && flag_.load(); }
+
+ private:
+  const std::atomic<bool>& flag_;
+  const bool at_reading_;
+};
+
+// What a cycle found of its side and its robot. It is decided once, before
+// the exchange; the wrench that is sent, the halt and the motion all rest on
+// it.
+struct CycleCheck {
+  // The side was started and the cycle holds the law: only then are the
+  // robot's samples checked.
+  bool running = false;
+  // The robot of a running side stopped sending.
+  bool stale = false;
+  // What makes the sample of a running side one the law cannot take.
+  SampleFault unsound;
+
+  // The cycle fails after the exchange.
+  bool Halts() const { return stale || static_cast<bool>(unsound); }
+  // The sample was checked and found good: it may be sent and followed.
+  bool Cleared() const { return running && !Halts(); }
+};
 
 }  // namespace
 
@@ -194,6 +225,9 @@
   // run without the flag first (the samples without the flag that a
   // disengaged leader sent may all have been lost in the burst of a link
   // that comes back).
+  // The note of the new engagement is stored before the flag, and the
+  // exchange reads them the other way round: a cycle that finds the flag
+  // raised finds the note as well.
   if (value) reengage_.store(true);
   engaged.store(value);
 }
@@ -391,8 +425,13 @@
 
 void TransparentWANClient::ExchangeWithPeer(const Eigen::Vector3d& f_rep, const Eigen::Vector3d& m_rep,
                                             int64_t now_ns, int64_t held_up_ns, bool halting) {
-  // Outgoing (zeros from a side that halts in this cycle).
-  if (!halting && started.load() && engaged.load()) {
+  // Engage as this exchange takes it, read before reengage_ (see Engage): an
+  // Engage(true) that comes later is the next cycle's, so that no flag goes
+  // out ahead of the run without it.
+  const CycleFlag coupled(engaged);
+  // Outgoing (zeros from a side that halts in this cycle, or that does not
+  // run in it: the law's wrench is then unchecked, or being written).
+  if (!halting && started.load() && coupled.Up()) {
     const Vec6& own = law_.robot.ext_wrench_world_raw;
     for (int i = 0; i < 3; ++i) {
       tx_data_.effort_wrench()[static_cast<std::size_t>(i)] = static_cast<float>(own[i] + f_rep[i]);
@@ -405,7 +444,7 @@
     if (reengage_.load(std::memory_order_relaxed) && reengage_.exchange(false)) {
       engage_pulse_left_ = kEngagePulseCycles;
     }
-    tx_data_.engage(engaged.load() && engage_pulse_left_ == 0);
+    tx_data_.engage(coupled.Up() && engage_pulse_left_ == 0);
     if (engage_pulse_left_ > 0) --engage_pulse_left_;
   }
   const auto now = wall_clock_ms_ ? wall_clock_ms_ : &SystemClockMs;
@@ -446,7 +485,9 @@
   // A leader takes the follower's wrench only while engaged: a disengaged
   // follower sends none, and a participant it was not engaged with never
   // pushes its operator's arm.
-  const bool take = role != korvel::vyt::WAN_TELEOP_LEADER || engaged.load();
+  // Nor does a leader take it in the cycle in which Engage(true) came too
+  // late for the sample that went out.
+  const bool take = role != korvel::vyt::WAN_TELEOP_LEADER || coupled.Up();
   for (std::size_t i = 0; i < 6; ++i) peer_wrench_vec_[static_cast<int>(i)] = take ? peer_wrench_[i] : 0.0;
 }
 
@@ -508,21 +549,23 @@
   std::unique_lock<std::mutex> law(law_mutex_, std::try_to_lock);
   Eigen::Vector3d f_rep = Eigen::Vector3d::Zero(), m_rep = Eigen::Vector3d::Zero();
   guard_report_ = GuardReport();
-  bool stale = false;
-  SampleFault unsound;
+  // Start as this cycle takes it, read before the robot's record: a side
+  // found running is judged by a record read after its Start.
+  const CycleFlag run_flag(started);
+  CycleCheck check;
   if (law.owns_lock()) {
+    check.running = run_flag.Up() && initialized.load();
     reader_.ReadRecord();
     // Never follow a robot that has stopped sending: a running side halts,
     // after an exchange that gives the peer zeros. Nor one that is not
     // operational in its mode, or whose sample the law cannot take whole
     // and sound: nothing is computed from it, and the peer gets zeros.
-    const bool running = initialized.load() && started.load();
-    stale = RobotStale(now_ns) && running;
-    if (running && !stale) {
+    check.stale = RobotStale(now_ns) && check.running;
+    if (check.running && !check.stale) {
       const RobotUnderCheck robot[] = {reader_.ForCheck()};
-      unsound = CheckRobotSamples(robot, 1, StatusOrder::kOperationalFirst);
-    }
-    if (!unsound) {
+      check.unsound = CheckRobotSamples(robot, 1, StatusOrder::kOperationalFirst);
+    }
+    if (!check.unsound) {
       reader_.Fill(sample_);
       CopyToStates(sample_, local_states);
       if (!RefreshFromSample(law_.robot, sample_)) dropped_wrench_ = true;
@@ -530,13 +573,18 @@
       WanRepulsionStep(law_, limits_, peer_wrench_vec_, f_rep, m_rep, rep_report_);
     }
   }
-  ExchangeWithPeer(f_rep, m_rep, now_ns, held_up_ns, stale || static_cast<bool>(unsound));
-  if (stale) {
+  ExchangeWithPeer(f_rep, m_rep, now_ns, held_up_ns, !check.Cleared());
+  if (check.stale) {
     frame::ThrowStaleHalt(kWanTag, local_sn, robot_watch_, reader_.record(),
                           "pair [" + std::to_string(pair_index) + "]");
   }
-  if (unsound) throw std::logic_error(SampleHaltText(kWanTag, kTransparentWanHaltTexts, unsound, local_sn));
-  if (!law.owns_lock() || !initialized.load() || !started.load()) {
+  if (check.unsound) {
+    throw std::logic_error(SampleHaltText(kWanTag, kTransparentWanHaltTexts, check.unsound, local_sn));
+  }
+  // A Start that came during the exchange moves nothing yet: this cycle's
+  // sample was not checked. A Stop or an Init that came since ends the cycle
+  // here.
+  if (!check.Cleared() || !run_flag.Up() || !initialized.load()) {
     LogWarnings(step);
     return;
   }
